The code that hands each frame's variables to the effects repeats itself. The same walk over a list of effect slots, with its check for an empty slot, is spelled out again and again. The environment-map list is walked three times in a row. The sun's ambient goes through a helper with four slot numbers that is called twice. The scene's own shadow mode and its secondary scenes' modes are set in separate steps in two places. Please simplify this so that adding a variable or an effect touches one place. Every effect must still receive the same values, and the frame must draw as today.

This code does three jobs that matter here: it sets the ambient of the single-map effects, it sets the frame's matrices and the sun's and camera's variables on further effects, and it switches the shadow mode for the length of the call. None of the three is wrong today. The weakness is that each is written as repeated steps which have to be kept in agreement by hand, and that is where the next person who adds an effect or a variable is likely to slip.

The clearest repetition is in FrameVariables. It has five loops, and each one walks some slot numbers, fetches z->Effects[slot] and skips a null entry. Three of these loops walk ENVMAP_EFFECTS one after another: the first sets VIEWPROJ, the second sets REFLEC, and the third sets VECLIGHT, Color and CAMERA. Nothing between them depends on the previous walk having finished, so the split only makes the reader search for a reason that is not there.

SunAmbient contains two more loops of the same shape, with the null check written once as a continue and once as a condition. Its signature takes four plain ints named gate, morph, mix and mixMorph, and Draw calls it twice with four long constants each time. Swapping two of those arguments would compile without complaint. The pairing of the slots is really data, but at present it lives in the argument lists of two calls.

I want one small template, ForEffects, which takes the scene, an array of slots and a callable, and invokes the callable on each slot that holds an effect. Taking the array by reference lets the existing ENVMAP_EFFECTS and SUN_EFFECTS tables be passed as they stand. The FX_FLAT and FX_FLAT_MORPH pair becomes a table beside them, so the slots of FrameVariables are all listed together. Once no loop runs over a braced list, the initializer_list include has no use left here and goes too.

With the helper in place, FrameVariables becomes three walks: the flat effects, the environment-map effects and the sun effects. The flat and environment-map effects both need VIEWPROJ followed by REFLEC, so a local lambda named matrices sets that pair for both lists. The negated sun direction, which was computed inside two different loops, is computed once before the walks, since SunDirection does not change while they run.

Merging the three environment-map walks does change the sequence of setter calls across effects, so I checked whether that can matter. Today the six slots get VIEWPROJ, then all six get REFLEC, and then each gets its three remaining variables. After the change, each slot gets its five variables in one go. With all six slots filled that is 30 setter calls either way, and any single effect sees the same five names in the same order with the same values.

The one case where the sequence across slots could show is two slots holding the same buffer, or buffers sharing one compiled program. Even then, the values written under a given name are identical for every slot in the list, because they come from the renderer, the sun and the camera position and not from the slot. The last value written is therefore the same. FX_BUMP_ENVMAP_BASIC and FX_BUMP_ENVMAP_MORPH_BASIC also stand in SUN_EFFECTS, so they get Color a second time with the same z->SunColor, exactly as now.

For the ambient I put the slots into a table of two rows, the soft effects first and the plain ones second, which is the order of the two present calls. Each row holds an envmap pair and a mix pair. SunAmbient then takes only the scene and walks the rows. The choice between z->Ambient and a zero vector still depends on z->ShadowMode >= 2, and it still applies to the envmap pair alone, while the mix pair always gets z->Ambient.

The gate needs care. Today a null effect in the gate slot makes SunAmbient return, which skips the morph slot and both mix slots of that call, but the other call still runs. Inside a loop over rows the matching statement is continue, not return. If FX_BUMP_ENVMAP_ONE_SOFT is empty and FX_BUMP_ENVMAP_ONE is filled, the present code sets nothing for the soft group and everything for the plain one. The new loop gives that same result, whereas a return would wrongly drop the plain row as well.

As a concrete input, take ShadowMode 1 with all eight ambient slots filled. Under the present lines the four envmap slots receive the vector (0, 0, 0) and the four D_MIX slots receive z->Ambient. With ShadowMode 2 all eight receive z->Ambient. The new lines give the same in both cases. I keep the call where it is, ahead of the override, so the ambient continues to follow the scene's own mode and not shadowModeOverride.

The third repetition is the mode switch. Draw assigns ShadowMode and then calls SecondaryModes with the same number, once when an override applies and once when the frame ends. Forgetting either half would leave the scene and its secondary scenes disagreeing. I fold the assignment into the function and rename it SetShadowModes. The assignment has to come before the test of SecondaryFlag, because a secondary scene still needs its own mode set even though it must not walk its list.

With ShadowMode 3 and shadowModeOverride 1, the current lines set the scene to 1, pass 1 on to the secondary scenes, and at the end set 3 and pass 3 on. The new function does the same in the same order. With shadowModeOverride at -1 the first step is skipped, and the closing call still runs with the saved mode, as it does now. I leave that closing call unconditional, because a technique may have lowered ShadowMode during the frame and the secondary scenes get the mode at that point today.

I considered going further and turning the variables themselves into a table of names and values. The setters differ by type, with setMatrix, setRGB, setVector and setMatrixViewProj all in use, so such a table would need a tag and a switch and would be longer than what it replaces. Lambdas keep the real setter calls in plain sight. Another option was to keep the three environment-map walks and only shorten them through the helper, but that would preserve a split that has no effect on any value.

No caller has to change, since the signature of Draw stays as it is and everything I touch besides Draw is local to this file. The render tests that already call Draw are the right guard, because a variable that failed to arrive would probably show in the picture. If I were to add a check, it would be for the two cases easiest to break: an empty FX_BUMP_ENVMAP_ONE_SOFT slot with the plain row still set, and ShadowMode being back at its earlier value after a call with an override.

@@ -4,8 +4,6 @@
 // frame on; everything changed for the frame is put back on return.
 // Globals: VECTOR_MULTI (its y scaled for the call, put back after). Writes the renderer's SceneDrawing, with
 // which a draw leaves culling as the frame set it. Main thread only.
-#include <initializer_list>
-
 #include "scene/FrameLocal.h"
 #include "scene/SceneEffectSet.h"
 
@@ -22,6 +20,7 @@
 constexpr int FX_BUMPWO_D_MIX_ONE_SOFT = 104, FX_BUMPWO_D_MIX_MORPH_ONE_SOFT = 108;
 
 // The effects of the frame's matrices and the sun's and camera's variables, in the order they get them.
+constexpr int FLAT_EFFECTS[] = {FX_FLAT, FX_FLAT_MORPH};
 constexpr int ENVMAP_EFFECTS[] = {SLOT_CURRENT_BUMP_ENVMAP_MORPH, SLOT_CURRENT_BUMP_ENVMAP, FX_BUMP_ENVMAP_MORPH_AMB,
                                   FX_BUMP_ENVMAP_AMB,             FX_BUMP_ENVMAP_MORPH_BASIC, FX_BUMP_ENVMAP_BASIC};
 constexpr int SUN_EFFECTS[] = {FX_BUMP_ENVMAP_BASIC,   FX_BUMP_ENVMAP_MORPH_BASIC, FX_BUMPWO_BASIC,
@@ -29,48 +28,60 @@
                                FX_BUMPWO_D_AMB,        FX_BUMPWO_D_AMB_MORPH,      FX_BUMPWO_A_BASIC,
                                FX_BUMPWO_A_MORPH_BASIC};
 
+// The single-map effects, soft and plain. A row whose first envmap effect is missing is left alone.
+struct SunAmbientRow {
+	int envmap[2];
+	int mix[2];
+};
+constexpr SunAmbientRow SUN_AMBIENT_ROWS[] = {
+    {{FX_BUMP_ENVMAP_ONE_SOFT, FX_BUMP_ENVMAP_MORPH_ONE_SOFT},
+     {FX_BUMPWO_D_MIX_ONE_SOFT, FX_BUMPWO_D_MIX_MORPH_ONE_SOFT}},
+    {{FX_BUMP_ENVMAP_ONE, FX_BUMP_ENVMAP_MORPH_ONE}, {FX_BUMPWO_D_MIX_ONE, FX_BUMPWO_D_MIX_MORPH_ONE}},
+};
+
+// Calls set on the effect of each slot, in the order of the slots; empty slots are skipped.
+template <int N, typename Set>
+void ForEffects(ZEB* z, const int (&slots)[N], Set set) {
+	for (int slot : slots)
+		if (CVertexBuffer* e = z->Effects[slot]) set(e);
+}
+
 // The single-map effects' ambient: the bump-environment pair only in the map modes, the D_MIX pair always.
-void SunAmbient(ZEB* z, int gate, int morph, int mix, int mixMorph) {
-	CVertexBuffer* e = z->Effects[gate];
-	if (!e) return;
-	for (int slot : {gate, morph}) {
-		CVertexBuffer* x = z->Effects[slot];
-		if (!x) continue;
-		if (z->ShadowMode >= 2)
-			x->setRGB("Ambient", z->Ambient);
-		else
-			x->setVector("Ambient", CVector{0.0f, 0.0f, 0.0f});
+void SunAmbient(ZEB* z) {
+	for (const SunAmbientRow& row : SUN_AMBIENT_ROWS) {
+		if (!z->Effects[row.envmap[0]]) continue;
+		ForEffects(z, row.envmap, [z](CVertexBuffer* e) {
+			if (z->ShadowMode >= 2)
+				e->setRGB("Ambient", z->Ambient);
+			else
+				e->setVector("Ambient", CVector{0.0f, 0.0f, 0.0f});
+		});
+		ForEffects(z, row.mix, [z](CVertexBuffer* e) { e->setRGB("Ambient", z->Ambient); });
 	}
-	for (int slot : {mix, mixMorph})
-		if (CVertexBuffer* x = z->Effects[slot]) x->setRGB("Ambient", z->Ambient);
 }
 
 void FrameVariables(ZEB* z, const CVector& cameraPosition) {
-	C3DAPIBASE* r = z->Renderer;
-	for (int slot : {FX_FLAT, FX_FLAT_MORPH})
-		if (CVertexBuffer* e = z->Effects[slot]) {
-			e->setMatrixViewProj("VIEWPROJ");
-			e->setMatrix("REFLEC", r->ReflectionMatrix);
-		}
-	for (int slot : ENVMAP_EFFECTS)
-		if (CVertexBuffer* e = z->Effects[slot]) e->setMatrixViewProj("VIEWPROJ");
-	for (int slot : ENVMAP_EFFECTS)
-		if (CVertexBuffer* e = z->Effects[slot]) e->setMatrix("REFLEC", r->ReflectionMatrix);
-	for (int slot : ENVMAP_EFFECTS)
-		if (CVertexBuffer* e = z->Effects[slot]) {
-			e->setVector("VECLIGHT", -z->SunDirection);
-			e->setRGB("Color", z->SunColor);
-			e->setVector("CAMERA", cameraPosition);
-		}
-	for (int slot : SUN_EFFECTS)
-		if (CVertexBuffer* e = z->Effects[slot]) {
-			e->setVector("LightDir", -z->SunDirection);
-			e->setRGB("Color", z->SunColor);
-		}
+	const CVector lightVector = -z->SunDirection;
+	const auto matrices = [z](CVertexBuffer* e) {
+		e->setMatrixViewProj("VIEWPROJ");
+		e->setMatrix("REFLEC", z->Renderer->ReflectionMatrix);
+	};
+	ForEffects(z, FLAT_EFFECTS, matrices);
+	ForEffects(z, ENVMAP_EFFECTS, [&](CVertexBuffer* e) {
+		matrices(e);
+		e->setVector("VECLIGHT", lightVector);
+		e->setRGB("Color", z->SunColor);
+		e->setVector("CAMERA", cameraPosition);
+	});
+	ForEffects(z, SUN_EFFECTS, [&](CVertexBuffer* e) {
+		e->setVector("LightDir", lightVector);
+		e->setRGB("Color", z->SunColor);
+	});
 }
 
-// The secondary scenes' modes, unless the scene is itself secondary.
-void SecondaryModes(ZEB* z, int mode) {
+// The scene's mode and, unless the scene is itself secondary, its secondary scenes' modes.
+void SetShadowModes(ZEB* z, int mode) {
+	z->ShadowMode = mode;
 	if (z->SecondaryFlag) return;
 	z->SecondaryScenes.CacheIndex = -1;
 	for (SecondaryScene** v = z->SecondaryScenes.GetFirst(); v; v = z->SecondaryScenes.GetNext())
@@ -109,16 +120,11 @@
 	for (int i = 0; i < Count(nAddedObjects); i++)
 		if (AddedObjects[i] && (AddedObjects[i]->Flags & 3) == 2) noKindTwoObjects = 0;
 	resetContexts(NO_CONTEXT);
-	SunAmbient(this, FX_BUMP_ENVMAP_ONE_SOFT, FX_BUMP_ENVMAP_MORPH_ONE_SOFT, FX_BUMPWO_D_MIX_ONE_SOFT,
-	           FX_BUMPWO_D_MIX_MORPH_ONE_SOFT);
-	SunAmbient(this, FX_BUMP_ENVMAP_ONE, FX_BUMP_ENVMAP_MORPH_ONE, FX_BUMPWO_D_MIX_ONE, FX_BUMPWO_D_MIX_MORPH_ONE);
+	SunAmbient(this);
 	FrameVariables(this, cameraPosition);
 
 	const int mode = ShadowMode;
-	if (shadowModeOverride >= 0) {
-		ShadowMode = shadowModeOverride;
-		SecondaryModes(this, shadowModeOverride);
-	}
+	if (shadowModeOverride >= 0) SetShadowModes(this, shadowModeOverride);
 	r->SceneDrawing = 1;
 	r->SetParams(1, 1);
 	r->SetParams(4, 1);
@@ -140,8 +146,7 @@
 
 	frameInProgress = 0;
 	r->SceneDrawing = 0;
-	ShadowMode = mode;
-	SecondaryModes(this, mode);
+	SetShadowModes(this, mode);
 	VECTOR_MULTI.y = multiY;
 	shadowMapQuality = quality;
 }
